The exported functions that run a database operation and answer an id, a count or a pointer state their failure answer twice: once for a null database or collection, and once for an operation that fails. Nothing ties the two together, so a slip in either gives a function two different failure answers, and the compiler accepts it. State the failure answer once per function, so that both cases give the same value by construction. This matters because callers tell failure by that value alone. What each function answers today, and the last error it leaves, must stay as it is.

The functions I am concerned with share one shape. Each tests its handle and returns a literal when it is null, then calls `Run` on the database with a lambda and a failure handler built by `Answer`. That handler ignores the `ErrorCode` and gives back a fixed value. In `tlvGetTableID` the literal is -1 and the handler is `Answer(-1)`; in `tlvNewID` they are 0 and `Answer(0)`. The two values mean the same thing to a caller, yet they are written separately.

The values agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. The interface promises that a null database or collection gets the function's failure answer, and that promise is kept by typing the same literal twice in each of fourteen functions. If one of the two changes, the code still compiles, and the function then reports failure in two different ways.

The index functions show how easily that could happen. `tlvGetFirstRecord`, `tlvGetLastRecord`, `tlvGetNextRecord` and `tlvGetPreviousRecord` all fail with 0, while `tlvFindNextRecord`, directly after them, fails with -1. Somebody who writes another function by copying a neighbour has to adjust two literals, and forgetting one leaves no trace until a caller happens to hit that particular path.

Callers do depend on these values. The application walks collections with a loop that continues while the id is greater than 0, and the benchmark keeps the id that `tlvAddTable` returns. A function that gave 0 on one failure path and -1 on the other could therefore satisfy a check for one value and slip past a check for the other. For that reason the answers themselves must not move, and only the way they are stated should.

I replace `Answer` with a helper template, `RunOr`, which takes the database, the failure answer and the body. It returns the failure answer when the database is null. Otherwise it calls `Run` with the body and with a handler that returns the same parameter. Both paths read one variable, so they cannot differ. Each function then names its failure answer exactly once, as the second argument, where a reader sees it next to the operation.

I considered keeping `Answer` and adding a named constant to each function for the guard and the handler to share. That would remove the second literal, but the guard would still be repeated everywhere, and nothing would force a new function to use its constant in both places. A macro could cover the whole shape too, but it would hide a `return` and work around the type system, and a small template does the same job with ordinary scoping.

The type of the failure answer needs some thought. `Run` returns whatever the body returns, so I take the parameter's type from the body with `std::invoke_result_t<Body&>`. That parameter is not deduced from the argument, which means `nullptr` converts to `RecordCollection*` by itself. Today `tlvFindAll` and `tlvSelectAll` have to write `static_cast<RecordCollection*>(nullptr)` inside `Answer` to get the right type, and those casts are no longer needed. The trait comes from `<type_traits>`, so I include that header.

I use `Body&` in the trait because the helper passes its own named parameter on to `Run`, so the body is called as an lvalue there. The lambda is taken by value, which costs next to nothing because it holds only reference captures. Those references stay valid, since `RunOr` finishes before the exported function returns and nothing keeps the body afterwards.

`tlvSelectAll` is the one function here that receives a collection and no database. It has to reach the database through `collection->Database()`, which must not happen when the collection is null. I compute a `DatabaseFile*` first, null when the collection is null and the address of its database otherwise, and hand that to `RunOr`. A null collection then ends in the same early return as a null database elsewhere, and the body that dereferences the collection is never called.

`tlvAddTable` has a second failure case inside its body: a null definition calls `Fail(LimitReached)`. That check has to stay inside the lambda, because there the failure passes through `Run` and leaves a last error. Moving it up beside the null test of the handle would keep the answer -1 but lose the code. When both the database and the definition are null, the database is still tested first and the body does not run.

Two inputs show that the results match. For `tlvFindNextRecord` with a null database, the present guard returns -1; under the new lines `RunOr` receives -1 as `failed` and returns it before the body is called. For `tlvNewID` with a table number that does not exist, the operation presumably fails with `NoSuchTable`, which is 11. Today `Run` passes 11 to `Answer(0)` and the function gives 0. Afterwards `Run` passes 11 to the handler in `RunOr`, which also gives 0.

The last error needs no work of its own. According to its declaration, `Run` sets the last error to 0 at the start and records the code of an `EngineError` before asking the handler for an answer. The helper still calls `Run` exactly once per operation, and it does not touch the database when the pointer is null. Successful answers pass straight through as well, including the pointers that `release` hands to the caller.

I limit this to functions with a fixed failure answer. Functions that use `Code` as their handler return the error code itself when the operation fails, so there is no second copy of a value to keep in step. Forcing them through the same helper would require a handler argument again, and that would bring back the separation I want to get rid of. The comments beside the calls remain true, because they describe the answers and the ownership, and neither changes.

A test should pin both failure paths of each function to one expected value. For the null path it calls each function with a null database, or a null collection for `tlvSelectAll`, and expects -1, 0 or null as appropriate. For the other path it calls the same function on an open database outside a transaction, which the engine should refuse, and expects the same value along with a non-zero `tlvGetLastError`. A null definition given to `tlvAddTable` inside a transaction should still give -1 and leave `TLV_ERROR_LIMIT`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using namespace tolvane;
 
@@ -24,11 +25,19 @@
     return code;
 }
 
-// Builds a failure handler that ignores the code and gives a fixed value, for functions whose
-// answer is an id, a count or a pointer.
-template <typename T> auto Answer(T value)
-{
-    return [value](ErrorCode) { return value; };
+// Runs one operation for a function whose answer is an id, a count or a pointer, and whose failure
+// answer is therefore a fixed value: `failed` is the answer for a null database and for an operation
+// that fails alike, so the two cannot differ. Run leaves the code of a failed operation as the last
+// error; without a database there is nowhere to leave one.
+//
+// The type of `failed` is the type the body answers, never deduced from the argument, so a plain
+// nullptr serves where the body answers a pointer.
+template <typename Body>
+auto RunOr(DatabaseFile* db, std::invoke_result_t<Body&> failed, Body body) -> std::invoke_result_t<Body&>
+{
+    if (db == nullptr)
+        return failed;
+    return db->Run(body, [failed](ErrorCode) { return failed; });
 }
 
 } // namespace
@@ -137,16 +146,12 @@
 
 int32_t TLVAPI tlvAddTable(TableDefinition* definition, DatabaseFile* db)
 {
-    if (!db)
-        return -1;
-    return db->Run(
-        [&] {
-            // A null definition is reported as LimitReached, which gives the answer -1.
-            if (definition == nullptr)
-                Fail(LimitReached);
-            return db->AddTable(*definition);
-        },
-        Answer(-1));
+    return RunOr(db, -1, [&] {
+        // A null definition is reported as LimitReached, which gives the answer -1.
+        if (definition == nullptr)
+            Fail(LimitReached);
+        return db->AddTable(*definition);
+    });
 }
 
 int32_t TLVAPI tlvDeleteTable(int32_t table, DatabaseFile* db)
@@ -160,9 +165,7 @@
 
 int32_t TLVAPI tlvGetTableID(const char* name, DatabaseFile* db)
 {
-    if (!db)
-        return -1;
-    return db->Run([&] { return db->GetTableId(name); }, Answer(-1));
+    return RunOr(db, -1, [&] { return db->GetTableId(name); });
 }
 
 int32_t TLVAPI tlvGetTable(int32_t table, TableDefinition* definition, DatabaseFile* db)
@@ -214,18 +217,14 @@
 
 int32_t TLVAPI tlvReadNextRecord(int32_t table, int32_t id, int32_t skip, void* buffer, DatabaseFile* db)
 {
-    if (!db)
-        return 0;
     // Unlike tlvReadRecord, this answers whatever ReadRecord returns, with 0 as the failure
     // answer; skip is passed on as a bool.
-    return db->Run([&] { return db->ReadRecord(table, id, buffer, skip != 0); }, Answer(0));
+    return RunOr(db, 0, [&] { return db->ReadRecord(table, id, buffer, skip != 0); });
 }
 
 int32_t TLVAPI tlvGetField(int32_t table, int32_t column, int32_t id, void* buffer, int32_t length, DatabaseFile* db)
 {
-    if (!db)
-        return 0;
-    return db->Run([&] { return db->GetField(table, column, id, buffer, length); }, Answer(0));
+    return RunOr(db, 0, [&] { return db->GetField(table, column, id, buffer, length); });
 }
 
 int32_t TLVAPI tlvSetField(int32_t table, int32_t column, int32_t id, const void* data, int32_t length,
@@ -239,40 +238,30 @@
 
 int32_t TLVAPI tlvGetFirstRecord(int32_t table, int32_t column, DatabaseFile* db)
 {
-    if (!db)
-        return 0;
-    return db->Run([&] { return db->FirstInIndex(table, column, false); }, Answer(0));
+    return RunOr(db, 0, [&] { return db->FirstInIndex(table, column, false); });
 }
 
 int32_t TLVAPI tlvGetLastRecord(int32_t table, int32_t column, DatabaseFile* db)
 {
-    if (!db)
-        return 0;
     // The same index walk as tlvGetFirstRecord, started from the other end.
-    return db->Run([&] { return db->FirstInIndex(table, column, true); }, Answer(0));
+    return RunOr(db, 0, [&] { return db->FirstInIndex(table, column, true); });
 }
 
 int32_t TLVAPI tlvGetNextRecord(int32_t table, int32_t column, int32_t id, int32_t mode, DatabaseFile* db)
 {
-    if (!db)
-        return 0;
     // Any non-zero mode counts as true; the last flag picks the direction, and
     // tlvGetPreviousRecord passes true.
-    return db->Run([&] { return db->NextInIndex(table, column, id, mode != 0, false); }, Answer(0));
+    return RunOr(db, 0, [&] { return db->NextInIndex(table, column, id, mode != 0, false); });
 }
 
 int32_t TLVAPI tlvGetPreviousRecord(int32_t table, int32_t column, int32_t id, int32_t mode, DatabaseFile* db)
 {
-    if (!db)
-        return 0;
-    return db->Run([&] { return db->NextInIndex(table, column, id, mode != 0, true); }, Answer(0));
+    return RunOr(db, 0, [&] { return db->NextInIndex(table, column, id, mode != 0, true); });
 }
 
 int32_t TLVAPI tlvFindNextRecord(int32_t previous, int32_t table, int32_t column, const void* key, DatabaseFile* db)
 {
-    if (!db)
-        return -1;
-    return db->Run([&] { return db->FindNextRecord(previous, table, column, key); }, Answer(-1));
+    return RunOr(db, -1, [&] { return db->FindNextRecord(previous, table, column, key); });
 }
 
 int32_t TLVAPI tlvWriteRecord(int32_t table, int32_t id, const void* buffer, DatabaseFile* db)
@@ -284,9 +273,7 @@
 
 int32_t TLVAPI tlvNewID(int32_t table, DatabaseFile* db)
 {
-    if (!db)
-        return 0;
-    return db->Run([&] { return db->NewId(table); }, Answer(0));
+    return RunOr(db, 0, [&] { return db->NewId(table); });
 }
 
 int32_t TLVAPI tlvDeleteRecord(int32_t table, int32_t id, DatabaseFile* db)
@@ -298,9 +285,7 @@
 
 int32_t TLVAPI tlvNumberOfRecords(int32_t table, DatabaseFile* db)
 {
-    if (!db)
-        return -1;
-    return db->Run([&] { return db->NumberOfRecords(table); }, Answer(-1));
+    return RunOr(db, -1, [&] { return db->NumberOfRecords(table); });
 }
 
 // The function is exported but not declared in tolvane.h. It refuses to start a transaction of its
@@ -318,29 +303,22 @@
 
 int32_t TLVAPI tlvRoomForRecords(int32_t table, DatabaseFile* db)
 {
-    if (!db)
-        return -1;
-    return db->Run([&] { return db->RoomForRecords(table); }, Answer(-1));
+    return RunOr(db, -1, [&] { return db->RoomForRecords(table); });
 }
 
 RecordCollection* TLVAPI tlvFindAll(int32_t table, int32_t column, const void* key, DatabaseFile* db)
 {
-    if (!db)
-        return nullptr;
     // release hands the new collection to the caller, who frees it with tlvDeleteColl; a failure
     // answers null.
-    return db->Run([&] { return FindAll(*db, table, column, key).release(); },
-                   Answer(static_cast<RecordCollection*>(nullptr)));
+    return RunOr(db, nullptr, [&] { return FindAll(*db, table, column, key).release(); });
 }
 
 RecordCollection* TLVAPI tlvSelectAll(RecordCollection* collection, int32_t column, const void* key)
 {
-    if (!collection)
-        return nullptr;
     // The call runs in the database the collection came from and answers a new collection, also
-    // freed with tlvDeleteColl.
-    return collection->Database().Run([&] { return SelectAll(*collection, column, key).release(); },
-                                      Answer(static_cast<RecordCollection*>(nullptr)));
+    // freed with tlvDeleteColl. A null collection has no database, which gives the failure answer.
+    DatabaseFile* db = collection ? &collection->Database() : nullptr;
+    return RunOr(db, nullptr, [&] { return SelectAll(*collection, column, key).release(); });
 }
 
 void TLVAPI tlvDeleteColl(RecordCollection* collection)
